For a cable whose chord is almost exactly its own length, `solve_catenary` can report `found` with a `lambda` that is far from the root. The worst case is a steep cable with a very small `h`, where the tension across the load is then wrong by the same proportion. The caller already passes an `excess` more exact than `h` and `v` can express, but the convergence test does not benefit from it. For such chords `lambda` should be as exact as that `excess` allows, still within the step limit. Chords well away from the cable's length should give the same results as today.

The loop in `solve_catenary` judges every iterate by `f.excess`, which `evaluate` computes as `P * P + Q * Q - 1.0`. The iterate is accepted as soon as this is at most `ROUNDING`, 2e-15, in absolute value. That is a sound test of the chord, because an error of 1e-15 relative to the length is negligible there. It is not a sound test of `lambda`. When the chord is close to the cable's length, the terms that determine `lambda` can be far smaller than 1, and they disappear in the sum.

Take `h` = 1e-9, `v` = 1, `kappa` = 3.6e-17 and `excess` = 5e-19, a nearly vertical cable that is barely stretched. The equation then reduces to sinh²(lambda)/lambda² = 72 coth(lambda), whose root is about 4.288. Now evaluate the present expression at `lambda` = 3.071, which is probably about where the start value lands for this input. `P` rounds to exactly 1 and `Q` is about 3.5e-9, so `Q * Q` is about 1.2e-17 and the sum rounds to 1. The residual is 0, and 3.071 is returned with `found` set to true.

This matters because the header gives `h` = 2 H (lambda + kappa), so the tension across the load is inversely proportional to `lambda` here. A `lambda` of 3.071 instead of 4.288 makes H about 40 per cent too large. The result looks converged, so the caller in the equilibrium code has no reason to distrust it.

The missing information is already an argument. `excess` is documented as being as exact as the caller has it, yet the call `evaluate(lambda, h, v, kappa)` does not pass it on. I want to write the left side as (h² + v² - 1) - (v² - P²) + (Q² - h²). The first bracket is `excess * (excess + 2.0)`. The second is v² times `kappa / along` times `(tanh_lambda + along) / along`. The third factors in the same way, with sinh(lambda) - lambda - kappa as the small factor. I split that one into a sag term and a stretch term, so that no difference of two numbers near 1 is left.

The sag term needs sinh(lambda) - lambda, which itself cancels for a small `lambda`. Below 1 I use the series lambda³/6 (1 + lambda²/20 (1 + lambda²/42 (...))) with seven nested factors. At `lambda` = 1 the first omitted term is about 5e-17 relative to the sum, which is below double precision. From 1 upwards the direct subtraction loses less than a digit. The existing `slope` can stay as it is, since Newton's method only needs it approximately and the accuracy of the root comes from the residual.

Simply tightening `ROUNDING` would not help: in the example the residual is exactly 0, so any tolerance accepts it. Dropping the residual test and relying on the step size fails for the same reason, because a zero residual raises the lower end of the bracket to `lambda` even where `lambda` is already past the root. Using the new form everywhere would be wrong too. With `h` = 1e30 the brackets are around 1e60 and would have to cancel down to 1. I therefore use the sum of brackets only while `excess` is below 0.5 in absolute value, and keep the present expression otherwise.

The tolerance has to follow the terms, otherwise the accurate residual is still compared with 2e-15 and accepted. I use a scale equal to the stretch terms plus the chord term when that is negative, which at the root balances the sag plus a positive chord term. It is capped at 1, so the test is never looser than it is today. In the older form the scale is exactly 1, so both the comparison and the step compute the same values as before for those chords.

`newton_step` needs the same scale. It works on ln(1 + excess) because the left side grows exponentially, but for a residual far below 1 that logarithm is simply linear and the benefit is lost. Coming down from a residual near 1 to terms around 1e-40, each step would shrink the residual by only about a factor of e, which takes some 90 steps and comes close to `MAX_STEPS`. Today the early acceptance hides this. Taking ln(1 + excess/scale) restores the logarithmic behaviour at the level where the terms actually balance.

For the example at `lambda` = 3.071, the new residual is about -6.0e-17 with a scale of about 7.2e-17, so the iterate is rejected. The slope is about 1.73e-17, and the scaled step moves `lambda` by about 1.26 to 4.33. The following steps then settle at about 4.288.

There are a few edge cases at the ends of the range. `kappa` may be as small as 1e-280, so products such as `kappa * kappa` would underflow, and I divide by `along` or `across` before multiplying. Far to the left of the root, `scale + excess` can round to 0 and the step becomes NaN. The loop's condition `!(next > low && next < high)` already catches that and falls back to `between`.

A test should pin down the example above, expecting `found` and a `lambda` near 4.288, and confirm it by checking sinh²(lambda)/lambda² against 72 coth(lambda). A second case with a tiny `h` such as 1e-30, `v` = 1 and `kappa` = 1e-40 should still report `found`. An input with `excess` at or above 0.5 should return the same digits as today, and a pair of inputs on either side of 0.5 should agree smoothly. The accuracy gained is limited by the `excess` that the caller supplies, so it is worth checking that the caller does not form it as a plain square root minus 1.

@@ -1,5 +1,6 @@
 // catenary_parameter.cpp: the root of the equation of the catenary, by Newton's method inside a bracket that shrinks
-// with every step. The start is mostly within some per cent of the root.
+// with every step. The start is mostly within some per cent of the root. A chord close to the cable's length enters by
+// its excess, so that the root keeps its digits where h and v no longer tell them.
 #include "catenary_parameter.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 // At this lambda the left side exceeds 1 for every h and kappa that are accepted, and its square does not overflow.
 constexpr double LARGEST_LAMBDA = 350.0;
 constexpr int MAX_STEPS = 100;
-// Rounding of the left side. In the chord it is half as much, relative to the length.
+// Rounding of the left side, relative to its scale. With a scale of 1 it is half as much in the chord, relative to the
+// length.
 constexpr double ROUNDING = 2e-15;
+// Below this excess of the chord, of either sign, the left side is summed from small terms. For a much longer chord
+// these terms would be large and cancel.
+constexpr double NEAR_LENGTH = 0.5;
 // After a relative step of this size Newton's error is below rounding.
 constexpr double LAST_STEP = 1e-8;
 
@@ -21,9 +26,21 @@
   double excess;  // P^2 + Q^2 - 1, P along the load, Q across
   double slope;
   double tanh_lambda;
+  double scale;  // size of the terms that balance at the root, at most 1
 };
 
-left_side evaluate(double lambda, double h, double v, double kappa) {
+// sinh(lambda) - lambda, by its series where the difference would lose its digits:
+//
+//   lambda^3/6 (1 + lambda^2/(4 5) (1 + lambda^2/(6 7) (1 + ...)))
+double sinh_rise(double lambda, double sinh_lambda) {
+  if (lambda >= 1.0) return sinh_lambda - lambda;
+  const double square = lambda * lambda;
+  double sum = 1.0;
+  for (int n = 7; n > 0; --n) sum = 1.0 + sum * square / ((2.0 * n + 2.0) * (2.0 * n + 3.0));
+  return lambda * square * sum / 6.0;
+}
+
+left_side evaluate(double lambda, double h, double v, double excess, double kappa) {
   const double grown = std::expm1(lambda);
   const double sinh_lambda = 0.5 * (grown + grown / (1.0 + grown));
   const double cosh_lambda = sinh_lambda + 1.0 / (1.0 + grown);
@@ -38,7 +55,23 @@
   const double Q = h * (sinh_lambda / across);
   const double dP = v * (kappa / along) / (along * cosh_lambda * cosh_lambda);
   const double dQ = h * ((lag + kappa * cosh_lambda) / across) / across;
-  return {P * P + Q * Q - 1.0, 2.0 * (P * dP + Q * dQ), tanh_lambda};
+  const double slope = 2.0 * (P * dP + Q * dQ);
+  if (std::fabs(excess) >= NEAR_LENGTH) return {P * P + Q * Q - 1.0, slope, tanh_lambda, 1.0};
+
+  // The same left side without a difference of numbers near 1:
+  //
+  //   P^2 + Q^2 - 1 = (h^2 + v^2 - 1) - (v^2 - P^2) + (Q^2 - h^2)
+  //
+  // The first bracket is known from the excess. The last is the sag less the stretch across the load. Quotients come
+  // first, as the square of a small kappa is below the range of a double.
+  const double chord = excess * (excess + 2.0);
+  const double stretch_along = v * v * (kappa / along) * ((tanh_lambda + along) / along);
+  const double factor_across = h * h * ((sinh_lambda + across) / across);
+  const double stretch = stretch_along + factor_across * (kappa / across);
+  const double sag = factor_across * (sinh_rise(lambda, sinh_lambda) / across);
+  // At the root the stretch and a negative chord term balance the sag and a positive one.
+  const double scale = std::min(1.0, stretch - std::min(chord, 0.0));
+  return {chord - stretch + sag, slope, tanh_lambda, scale};
 }
 
 // To second order in lambda the equation is (1 + kappa/lambda)^2 = (1 + excess)^2 + a lambda^2 with a = h^2/3:
@@ -68,11 +101,12 @@
   return std::min(lambda, 0.5 * LARGEST_LAMBDA);
 }
 
-// Newton's step for ln(1 + excess), which grows like 2 lambda where the left side grows exponentially. Near the root
-// the logarithm is replaced by a simple fraction.
+// Newton's step for ln(1 + excess/scale), the scale taken as constant. The logarithm grows like 2 lambda where the left
+// side grows exponentially, also when all its terms are far below 1. Near the root it is replaced by a simple fraction.
 double newton_step(const left_side& f) {
-  const double logarithm = std::fabs(f.excess) < 0.5 ? 2.0 * f.excess / (2.0 + f.excess) : std::log1p(f.excess);
-  return -logarithm * (1.0 + f.excess) / f.slope;
+  const double ratio = f.excess / f.scale;
+  const double logarithm = std::fabs(ratio) < 0.5 ? 2.0 * ratio / (2.0 + ratio) : std::log1p(ratio);
+  return -logarithm * (f.scale + f.excess) / f.slope;
 }
 
 double between(double low, double high) {
@@ -87,8 +121,8 @@
   double high = LARGEST_LAMBDA;
   double lambda = start_value(h, excess, kappa);
   for (int i = 0; i < MAX_STEPS; ++i) {
-    const left_side f = evaluate(lambda, h, v, kappa);
-    if (std::fabs(f.excess) <= ROUNDING) return {lambda, f.tanh_lambda, true};
+    const left_side f = evaluate(lambda, h, v, excess, kappa);
+    if (std::fabs(f.excess) <= ROUNDING * f.scale) return {lambda, f.tanh_lambda, true};
     (f.excess > 0.0 ? high : low) = lambda;
     double next = lambda + newton_step(f);
     if (!(next > low && next < high)) next = between(low, high);
